Loading a player's progress hides bad data. A malformed "Default" for lives is dropped without a word. Negative times and negative new-game-plus levels are accepted as real. A damaged or wrong split count, or a split missing from its list, goes unexplained, and so does a "SpeedrunWedge" setting that is not a registered bool. Please refuse negative times and levels, leaving the field as it was, and report each of these cases on standard error with the component and key, so that a broken save or definition can be diagnosed. Sound data must load exactly as before.

The Load functions here lean on the SavedValues readers, whose contract is clear: a text that does not parse as its type is refused, the output keeps its value, and a log line names the key. That covers texts that are not numbers. It does not cover numbers that parse but make no sense, or decisions this file takes itself after a reader has answered false. Those are the places where information is lost today.

The first is "Default" in LivesComponent::Load. The code calls SavedValues::ParseInt directly, because a definition keeps the value on the node itself and not where the typed readers look. ParseInt receives only a text and an output, so it cannot name any key, and the present code has no else branch. With "Default" set to "3x", a fresh component keeps Lives and StartingLives at 0, and nothing in this function says why the player has no spare lives.

The second is the sign of times. PlayTime is loaded with ReadFloat, which accepts any finite number. A saved "PlayTime" of "-30.000000" therefore becomes -30 in PlayTimeComponent, and the same text in the splits record makes the speedrun clock resume 30 seconds before zero. A time played cannot be negative, so this is damage of the same nature as an unparsable text. It deserves the same treatment: refuse that value, keep the field, and say so.

New-game-plus levels have the same gap. PotentialLevel and ActualLevel are read straight into their fields, so a saved "-4" becomes the level in force. Both fields start at 0, and the header describes them as a level earned and a level in force, so I treat a value below zero as damage. Other code probably never stores a negative level on purpose, but that is worth checking before this goes in.

The split lists are the least transparent part. Each list is read only if its count parses and is at least 1, and then all six entries are tried. If "NumRecordTimes" is "six", the reader complains about the count, but nothing says that six perfectly good times were skipped because of it. If the count is -2, even that complaint is absent, since -2 is a valid integer that merely fails the count >= 1 test. If it is 9, six entries are read and the mismatch passes unnoticed.

Missing entries are silent too, because the readers leave absent keys alone by design. That is right for an optional key, but not for "RecordTimes[2]" when the count says there are six. Today a fresh component keeps 0 for that level with no hint that the record is incomplete. With the new code the message names "RecordTimes[2]" as missing, and the other five times load as they do now.

To tell a missing key from a damaged one I need more than the reader's false, which covers both. The typed accessors document that they keep values in the first child named "EZNode", so a small IsSaved helper looks for the key there with FindChild and HasValue. A failed FindChild returns the shared null node, on which HasValue simply finds nothing. A definition without saved state therefore stays quiet, and so does a record with no count at all.

The two list loops are identical apart from their keys and target array, so the checks belong in one ReadTimes helper rather than being written twice. It keeps the present rule about what is loaded: a count below 1 or an unreadable count loads nothing, and any other count tries all six entries. I considered loading the entries even when the count is damaged. However, the count is what says that a list exists, and changing which sound entries are accepted goes beyond explaining what happened. The message states the consequence instead.

Double reporting needs some care. If "CurrentTimes[1]" holds "abc", IsSaved is true, the entry goes on to ReadSeconds, and ReadFloat refuses it with its own line, so I add nothing. A damaged count does get a second line, but that line carries something the reader cannot know, namely that the times behind the count are not loaded. For a count of 3, only the first three entries are reported when absent, because the line about the count already explains the rest.

ReadSeconds reads into a local and assigns only once the sign is known to be good. Reading into the field first and repairing it afterwards would need a saved copy of the old value, so the local is simpler. For the "-30.000000" example on a fresh component, the field stays at 0 and the line says that the value is -30 and that 0 is kept. The test is value < 0.0f, so a stored "-0.000000" still passes, as does an ordinary 0. ReadLevel follows the same pattern for integers.

I leave the sign of Lives alone. The header defines it as lives left besides the one being played, and the rules that spend lives are in the player, the scenes and the script words. A value just below zero may be a legitimate state around a game over, so refusing it could break a save that is fine today. Only the unparsable "Default" is reported there, together with the text found and the two numbers that stay in place at that point.

ResetCurrent has a related blind spot. Enabled is computed from one condition that is false when the variable is absent, when it is not a bool, and when the option is simply switched off. GetVar appends an untyped variable for an unknown key, so an unregistered "SpeedrunWedge" looks exactly like a player who does not want the timer. Splitting the condition keeps the result the same in every case and reports only the first two. A bool that is false stays silent, because that is a choice and not an error.

For output I use std::fprintf to stderr, since cstdio is already included and nothing in these functions uses an engine log call. The SavedValues lines probably go to the engine's own log, and it still has to be checked whether the two streams end up together. Each message starts with the component's data name and quotes the key, because "PlayTime" exists in two components and would be ambiguous alone. Loads and resets are rare events, so these lines cannot flood anything the way a message from Tick could.

A test should pin down the values more than the wording. Loading "-30.000000" into a PlayTimeComponent whose Time is 12 must leave 12, and a negative level must leave its field while the other level still loads. A split list with count 6 and one absent entry must load the other five and keep the absent one. Counts of 0, -2 and an unparsable text must leave the whole array as it was, while 9 must still load six. A full save and load round trip should give identical fields, which confirms that sound records are unaffected.

@@ -28,6 +28,83 @@
     std::snprintf(key, sizeof key, format, index);
     return key;
 }
+
+// One line for a value that cannot be used as it stands.
+void Report(const char* component, const char* key, const char* problem)
+{
+    std::fprintf(stderr, "%s: \"%s\" %s\n", component, key, problem);
+}
+
+// Whether the typed writers stored the key, whatever its text is.
+bool IsSaved(const EZNode& node, const char* key)
+{
+    return node.FindChild(0, Id("EZNode")).HasValue(Id(key));
+}
+
+// A saved time; a negative one is refused too and the field keeps what it had.
+void ReadSeconds(const EZNode& node, const char* component, const char* key, float& out)
+{
+    float value = 0.0f;
+    if (!SavedValues::ReadFloat(node, key, value))
+    {
+        return;
+    }
+    if (value < 0.0f)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is %g, but a time cannot be negative; keeping %g\n", component, key,
+                     static_cast<double>(value), static_cast<double>(out));
+        return;
+    }
+    out = value;
+}
+
+// A saved new-game-plus level; a negative one is refused like a negative time.
+void ReadLevel(const EZNode& node, const char* key, int32_t& out)
+{
+    int32_t value = 0;
+    if (!SavedValues::ReadInt(node, key, value))
+    {
+        return;
+    }
+    if (value < 0)
+    {
+        std::fprintf(stderr, "NewGamePlus: \"%s\" is %d, but a level cannot be negative; keeping %d\n", key, value,
+                     out);
+        return;
+    }
+    out = value;
+}
+
+// The level times behind a count. Without a count of at least 1 none is read;
+// a wrong count and the entries it promises but the record lacks are reported.
+void ReadTimes(const EZNode& node, const char* countKey, const char* format,
+               std::array<float, SplitsComponent::kLevels>& times)
+{
+    int32_t count = 0;
+    if (!SavedValues::ReadInt(node, countKey, count))
+    {
+        if (IsSaved(node, countKey))
+        {
+            Report("Splits", countKey, "is not a whole number; its times are not loaded");
+        }
+        return;
+    }
+    if (count != SplitsComponent::kLevels)
+    {
+        std::fprintf(stderr, "Splits: \"%s\" is %d, not %d%s\n", countKey, count, SplitsComponent::kLevels,
+                     count < 1 ? "; its times are not loaded" : "");
+    }
+    for (int32_t i = 0; count >= 1 && i < SplitsComponent::kLevels; ++i)
+    {
+        const std::string key = IndexedKey(format, i);
+        if (i < count && !IsSaved(node, key.c_str()))
+        {
+            Report("Splits", key.c_str(), "is missing from the saved times");
+            continue;
+        }
+        ReadSeconds(node, "Splits", key.c_str(), times[i]);
+    }
+}
 } // namespace
 
 // --- lives ---
@@ -43,6 +120,11 @@
         {
             Lives = StartingLives = value;
         }
+        else
+        {
+            std::fprintf(stderr, "Lives: \"Default\" is \"%s\", not a whole number; keeping %d and %d to start with\n",
+                         node.GetValue(def).GetText(), Lives, StartingLives);
+        }
     }
     SavedValues::ReadInt(node, "Lives", Lives);
     SavedValues::ReadInt(node, "StartingLives", StartingLives);
@@ -93,7 +175,7 @@
 void PlayTimeComponent::Load(const EZNode& node, VArray<VString>& strings, bool fromSave)
 {
     VSerialComponent::Load(node, strings, fromSave);
-    SavedValues::ReadFloat(node, "PlayTime", Time);
+    ReadSeconds(node, "PlayTime", "PlayTime", Time);
 }
 
 HashedString PlayTimeComponent::GetDataName() const
@@ -118,24 +200,10 @@
 void SplitsComponent::Load(const EZNode& node, VArray<VString>& strings, bool fromSave)
 {
     VSerialComponent::Load(node, strings, fromSave);
-    SavedValues::ReadFloat(node, "PlayTime", PlayTime);
-    SavedValues::ReadFloat(node, "RecordTime", RecordTime);
-    int32_t count = 0;
-    if (SavedValues::ReadInt(node, "NumCurrentTimes", count) && count >= 1)
-    {
-        for (int32_t i = 0; i < kLevels; ++i)
-        {
-            SavedValues::ReadFloat(node, IndexedKey("CurrentTimes[%d]", i).c_str(), CurrentTimes[i]);
-        }
-    }
-    count = 0;
-    if (SavedValues::ReadInt(node, "NumRecordTimes", count) && count >= 1)
-    {
-        for (int32_t i = 0; i < kLevels; ++i)
-        {
-            SavedValues::ReadFloat(node, IndexedKey("RecordTimes[%d]", i).c_str(), RecordTimes[i]);
-        }
-    }
+    ReadSeconds(node, "Splits", "PlayTime", PlayTime);
+    ReadSeconds(node, "Splits", "RecordTime", RecordTime);
+    ReadTimes(node, "NumCurrentTimes", "CurrentTimes[%d]", CurrentTimes);
+    ReadTimes(node, "NumRecordTimes", "RecordTimes[%d]", RecordTimes);
     SavedValues::ReadBool(node, "bEnabled", Enabled);
 }
 
@@ -178,7 +246,14 @@
     if (VConfigVarMgr* vars = VConfigVarMgr::GetInstance())
     {
         const VConfigVar* wedge = vars->GetVar(HashedString::None(), Id("SpeedrunWedge"));
-        Enabled = wedge != nullptr && wedge->type == VConfigVarType::Bool && wedge->value.b;
+        if (wedge != nullptr && wedge->type == VConfigVarType::Bool)
+        {
+            Enabled = wedge->value.b;
+        }
+        else
+        {
+            Report("Splits", "SpeedrunWedge", "is not a registered bool setting; the timer stays disabled");
+        }
     }
 }
 
@@ -211,8 +286,8 @@
 void NewGamePlusComponent::Load(const EZNode& node, VArray<VString>& strings, bool fromSave)
 {
     VSerialComponent::Load(node, strings, fromSave);
-    SavedValues::ReadInt(node, "PotentialLevel", PotentialLevel);
-    SavedValues::ReadInt(node, "ActualLevel", ActualLevel);
+    ReadLevel(node, "PotentialLevel", PotentialLevel);
+    ReadLevel(node, "ActualLevel", ActualLevel);
 }
 
 HashedString NewGamePlusComponent::GetDataName() const
